While the end-to-end test waits for its 150 delivery results, it rereads the window's whole log at each step, although only the newest lines have changed since the step before. Afterwards it asks the simulator twice for the complete record of requests, just to count two kinds of call. This work runs in the same process as the window and client under test, and it grows with the log. The wait should read only the part of the log that is new, and one fetch of the record should serve both counts. No check may get weaker, and the cheaper log reading needs a test case of its own.

The expensive part of this test is the wait for 150 delivery results. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again at each step until the values match or 15 seconds have passed, and that argument is lines(w->log()).count(delivered). Each evaluation therefore makes one string of the whole log, splits it into a fresh QStringList and compares the entries with delivered. All of this is thrown away before the next step.

The log ends at 2 + 3 * 150 lines, which is 452, so the cost of a step rises as the results come in. Suppose that one step finds 100 results, which is 302 lines, and the next finds 103, which is 311 lines. The present expression copies and splits 302 lines and then 311 lines, although only nine of them are new. The test shares its thread with the window, so this work probably also takes time from the event loop that has to deliver the remaining results.

The second waste comes after the wait. sim.receivedAt("submit") and sim.receivedAt("batch-status") each fetch the simulator's complete record over HTTP and parse it, and then keep only the entries for one call. With a poll interval of 100 ms, most of that record is probably result polls, which neither check looks at. Nothing happens between the two checks that would need a second fetch.

For the wait I want a counter that remembers how far it has read. The log is a QPlainTextEdit, whose document keeps each line as a QTextBlock and can find a block by its number. LineCounter holds the number of the first line that it has not settled and the matches found before that line. Each call of count() starts at that block and walks to the end. In the example above, the first step reads 302 lines and the second starts at the last of those, so it reads 10 lines instead of 311.

The last line needs care. A log may be written in pieces, and text can still be added to its final line after a step has looked at it. If the counter settled the last line at once, it would keep a match that no longer holds, or miss one that is completed later. So count() settles only the lines that have another line after them. It compares the last line afresh at every call and adds that result to the return value without storing it. An empty document has one empty block, which is handled the same way and gives 0 for a line that is not empty.

This relies on the log growing only at its end. The order that the test expects of its sending lines fits that, and a log window has little reason to behave otherwise. Still, I do not want the final verdict to rest on this assumption. After the wait, the test goes on taking a complete copy with lines(w->log()) and checks the number of delivered lines on that copy. A line changed behind the counter's back would still show up there, so the counter only decides when the wait ends.

Counting the client's deliveryResult signal would be cheaper still, and I considered it. It would change what the wait proves, though, because the signal says that the client handed a result on, not that the window wrote it. The test is about what the shop reads in the log, so the wait should keep looking at the log. Another way would be to update a count on every change of the text, but that moves the work into each append and needs a connection to manage, while reading on demand is enough.

The fixed QTest::qWait(1200) is the other obvious place to save time, and I leave it alone. Its comment says what it is for: the late attempt finishes and more polls go by, so that a result handed on twice has the chance to appear. Waiting for the absence of something has no event that could end it early. A shorter wait would weaken the check on 150 delivered lines that follows it.

For the record of requests, callsIn takes the array from one sim.received() and returns how many requests each call got. It strips the base path and anything from a question mark on, so a target such as /vetly/v1/results?after=40 counts under results. This is the same rule that receivedAt applies, which accepts the bare path or the path followed by a question mark. Targets outside the base path, such as the control requests, are left out.

The two checks then read calls.value("submit") and calls.value("batch-status"). For the row "answer lost" the first must still be 2, for "taken up late" it must be 3, and the second must be 1 in both. A call that never arrived gives 0 from QHash::value, just as an empty list has size 0 today, so a missing request fails the check as before. Both checks now also judge the same snapshot of the record.

The counter holds state, and a mistake there could end the wait too early or let it run into the timeout, so it gets its own case on a plain QPlainTextEdit. Looking for "나", it starts at 0 and stays at 0 after "가" is appended. Appending "나\n다\n나" in one go must give 2, and asking again must give 2 as well, because the QTRY macro asks many times without anything having changed.

The case then adds "나" to the end of the last line, which becomes "나나". The count must fall to 1, because that line no longer matches. A counter that had already settled its last line would still say 2 here, so this is the step that pins down the rule. One more "나" on a line of its own brings the count back to 2. At both points the case also compares with lines(&box).count(wanted), so the cheap reading is held to the full one.

The includes for QHash, QJsonArray, QTextBlock and QTextDocument go in with the others, since the new helpers use these types directly. Both helpers stay in the unnamed namespace beside lines(), so nothing outside this test is affected. I make no claim about the total run time, because the simulator's delays and the fixed wait probably dominate it. What goes away is the repeated work in each step of the wait and the second fetch.

@@ -9,11 +9,15 @@
 #include "store/Query.h"
 #include "store/uDm.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -21,10 +25,50 @@
 
 namespace {
 
+// How many requests each call got ("submit", "results"...), by its name
+// without the query. The record holds every poll, so it is fetched once.
+QHash<QString, int> callsIn(const QJsonArray& received)
+{
+    const QString base = XroshotSim::base() + "/";
+    QHash<QString, int> calls;
+    for (const QJsonValue& v : received) {
+        const QString target = v.toObject().value("target").toString();
+        if (target.startsWith(base))
+            ++calls[target.mid(base.size()).section('?', 0, 0)];
+    }
+    return calls;
+}
+
 QStringList lines(const QPlainTextEdit* box)
 {
     return box->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
+
+// Counts one line in a log that only grows at its end. A wait asks again and
+// again while the log fills, so each call goes on where the last one stopped
+// instead of reading the whole log.
+class LineCounter {
+public:
+    LineCounter(const QPlainTextEdit* box, const QString& line) : m_box(box), m_line(line) {}
+
+    int count()
+    {
+        QTextBlock block = m_box->document()->findBlockByNumber(m_settled);
+        for (; block.next().isValid(); block = block.next()) {
+            if (block.text() == m_line)
+                ++m_found;
+            ++m_settled;
+        }
+        // The last line may still grow: it is looked at anew every time.
+        return m_found + (block.text() == m_line ? 1 : 0);
+    }
+
+private:
+    const QPlainTextEdit* m_box;
+    QString m_line;
+    int m_settled = 0;      // lines read for good
+    int m_found = 0;        // matches among them
+};
 
 } // namespace
 
@@ -44,6 +88,28 @@
     {
         setXroshotService(nullptr);
         fixture.reset();
+    }
+
+    void lineCounterFollowsTheLog()
+    {
+        const QString wanted = QStringLiteral("나");
+        QPlainTextEdit box;
+        LineCounter counter(&box, wanted);
+        QCOMPARE(counter.count(), 0);
+        box.appendPlainText("가");
+        QCOMPARE(counter.count(), 0);
+        box.appendPlainText("나\n다\n나");
+        QCOMPARE(counter.count(), 2);
+        QCOMPARE(counter.count(), 2);   // nothing new, nothing counted twice
+
+        // The last line grows into another one and stops counting.
+        box.moveCursor(QTextCursor::End);
+        box.insertPlainText("나");
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(lines(&box).count(wanted), 1);
+        box.appendPlainText("나");
+        QCOMPARE(counter.count(), 2);
+        QCOMPARE(lines(&box).count(wanted), 2);
     }
 
     void unansweredBatchIsSentOnce_data()
@@ -96,7 +162,8 @@
         // Each customer's result comes once, with its charge, however the
         // service told them.
         const QString delivered = QStringLiteral("전송결과 : XROSHOT RESULT : 성공");
-        QTRY_COMPARE_WITH_TIMEOUT(lines(w->log()).count(delivered), 150, 15000);
+        LineCounter results(w->log(), delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 150, 15000);
         QTest::qWait(1200);     // the late attempt is done, more polls went by
         const QStringList log = lines(w->log());
         QCOMPARE(log.count(delivered), 150);
@@ -111,8 +178,9 @@
         QCOMPARE(log.size(), 2 + 3 * 150);
 
         // The service took two batches and charged each customer once.
-        QCOMPARE(sim.receivedAt("submit").size(), submits);
-        QCOMPARE(sim.receivedAt("batch-status").size(), 1);
+        const QHash<QString, int> calls = callsIn(sim.received());
+        QCOMPARE(calls.value("submit"), submits);
+        QCOMPARE(calls.value("batch-status"), 1);
         const QJsonObject account = sim.accounts().value("vetshop").toObject();
         QCOMPARE(account.value("batches").toInt(), 2);
         QCOMPARE(account.value("balance").toInt(), 10000 - 150 * 20);
